Let entries in the "WDIR" list be written in double quotes, as people do in other folder lists. Today osGetLogDir takes the quotes as part of the folder name, so `"D:\app data"` is not recognised as the existing folder. A folder with a ';' in its name cannot be listed at all.

A quoted entry should mean the text between its quotes, including any ';' there, and blanks around the quotes should not matter. This also applies when the first listed folder has to be created. Entries that are not fully enclosed in quotes must keep their present meaning.

osGetLogDir cuts the "WDIR" text at every ';' that strchr finds and passes the raw bytes between two cuts to osIsDirectory. No character other than ';' has a meaning in that loop. A quote is therefore an ordinary byte of the folder name, and a ';' always ends the entry, wherever it stands. Quoting a folder that contains a space is a common habit, and here that habit turns a good folder into one that is not found.

Take WDIR set to `"D:\app data"`, quotes included. At present n is 13, folder keeps both quote characters, and osIsDirectory is asked about a name that Windows does not even allow. The same text is also stored in first, which the comment after the loop calls the work folder to make, so the fallback starts from the wrong name as well. With the new parsing, folder is the 11 bytes `D:\app data`, and if that directory exists the result is LogsIn of it.

The second example is `"/srv/a;b";/srv/c`. Today it yields three entries: `"/srv/a`, `b"` and `/srv/c`. The folder `/srv/a;b` is never tested, and the search can settle on `/srv/c` although the user listed the other one first. After the change there are two entries, `/srv/a;b` and `/srv/c`, in the order in which they were written.

Stripping quotes from folder after the existing cut would fix the first example but not the second, because the ';' has already split the name by then. The decision about where an entry ends has to know about the quotes. I therefore put both questions, where the entry ends and which bytes name the folder, into one helper, TakeListEntry, in the anonymous namespace next to LogsIn. The loop keeps its job of remembering the first entry and testing each one.

I want the quoted form recognised narrowly. An entry counts as quoted when its first non-blank byte is '"' and the next '"' is followed, after optional blanks, by ';' or the end of the text. Anything else falls through to the old rule and is cut at the next ';' with its bytes untouched. So `"/srv/a;/srv/b`, with a quote that is never closed, still gives `"/srv/a` and `/srv/b`, and one stray quote cannot swallow the rest of the list. Blanks are skipped only around a quoted entry. In ` /srv/a` the leading space stays part of the name, because on POSIX that is a legal name and somebody may rely on it.

One meaning does change. On POSIX a directory can really be called `"work"`, with the quotes in its name, and today WDIR can name it that way. From now on this spelling means `work`. Such a directory can still be listed as `./"work"`, because that entry does not begin with a quote. I prefer this to testing both spellings, which would make the chosen folder depend on what happens to lie on the disk. An empty pair of quotes gives an empty folder, which the existing Length() check skips, just as it skips an empty entry today.

The helper returns a pointer to the ';' or to the terminating NUL, never null, so the loop's exit test has to look at the byte instead of the pointer. Advancing with end + 1 remains right, since it is reached only when end stands on a ';'. The command-line tool that prints the log folder gets its text through osGetLogDir, so it follows without any change of its own.

Tests should set WDIR with osSetEnv and compare the result of osGetLogDir. The useful cases are an existing folder in quotes, one with a ';' in its name followed by a second existing folder, blanks on both sides of the quotes, and a missing quoted folder listed first, which should be created without quotes in its name. An unclosed quote before a valid second entry should pin down that the old splitting still applies there.

@@ -35,6 +35,32 @@
 
 namespace {
 
+const char *SkipBlanks(const char *p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads the entry at p of a ';'-separated folder list and returns where it ends: at its ';' or
+// at the terminating NUL. An entry wholly in double quotes (blanks around them are ignored)
+// names the text between the quotes, where a ';' is an ordinary character. Any other entry is
+// taken byte for byte, so an unclosed quote does not swallow the rest of the list.
+const char *TakeListEntry(const char *p, cQV_String &folder) {
+    const char *open = SkipBlanks(p);
+    if (*open == '"') {
+        const char *name = open + 1;
+        const char *close = strchr(name, '"');
+        const char *end = close ? SkipBlanks(close + 1) : nullptr;
+        if (end && (*end == ';' || *end == '\0')) {
+            detail::AssignBytes(folder, name, static_cast<size_t>(close - name));
+            return end;
+        }
+    }
+    const char *end = strchr(p, ';');
+    if (!end) end = p + strlen(p);
+    detail::AssignBytes(folder, p, static_cast<size_t>(end - p));
+    return end;
+}
+
 // "<folder>\Logs" with native separators.
 cQV_String LogsIn(const cQV_String &folder) {
     cQV_String dir(folder);
@@ -46,6 +72,8 @@
 
 } // namespace
 
+// A folder of "WDIR" may stand in double quotes, and must when its name holds a ';'. A folder
+// whose own name begins and ends with a quote (POSIX) is listed with a path before it: ./"name".
 cQV_String osGetLogDir() {
     cQV_String list;
     if (osGetEnv("WDIR", list)) {
@@ -53,16 +81,14 @@
         cQV_String first;
         bool firstTaken = false;
         for (const char *p = text;;) {
-            const char *end = strchr(p, ';');
-            size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
             cQV_String folder;
-            detail::AssignBytes(folder, p, n);
+            const char *end = TakeListEntry(p, folder);
             if (!firstTaken) {
                 first = folder;
                 firstTaken = true;
             }
             if (folder.Length() && osIsDirectory(folder)) return LogsIn(folder);
-            if (!end) break;
+            if (*end == '\0') break;
             p = end + 1;
         }
         // None exists yet: the first listed folder is the work folder to make.
